The test of the old panel at 0x307 broadcasts its connect as soon as the panel-type notice has gone, without checking that the driver's window exists yet. A connect sent too early reaches nobody, and the test would then fail for no fault of the driver. It should connect only once the driver can receive it. The two fixtures also repeat their setup and their look at a notice, and these should be stated once for both. Please also cover a hardware test requested while a notice is on screen: it must be answered after the notice has gone.

The old panel's test starts the driver, waits until the white notice is drawn, waits until no window carries the notice caption, and then at once broadcasts `QENKEYDECKCONNECT`. Nothing between the last wait and the broadcast looks for the driver's own window. The other fixture does look for it: its `SetUp` pumps until `FindWindow` finds `KeydeckDriver::kWindowCaption` and stores the handle in `driverWindow`.

The difference matters because `Post` in the test client goes to `HWND_BROADCAST`, which means the top-level windows that exist at that moment. `KeydeckMain` is documented as choosing the panel, showing the panel-type notice and then running the driver, and it is `Start` that makes the driver's hidden window. So the window probably comes after the notice, and there is a short interval in which neither is there.

Take that interval as the example. The notice is destroyed, the client's next poll finds no notice caption, and the test posts the connect while the driver is still on its way to creating its window. Under the present lines that message is lost, the client is never connected, and the later wait for key 322 would run to its time-out of 30000 milliseconds. With a wait for the driver's window in between, the same sequence holds the connect back until `FindWindow` returns a handle, and from then on the message has a queue to wait in.

If the driver should make its window before the notice after all, the extra wait costs nothing, because its condition already holds on the first pass. The fix therefore does not depend on my reading of the start-up order. A fixed pause after the notice would be the cheap alternative, but it only guesses at the same condition and gets worse on a loaded machine.

The cleanest way to get that wait into the old panel's test is to share it. At present `KeydeckPanelTypeTest` declares its own folder, simulator file, `QEN_HARDWARE` variable, simulator and client, and its test builds the program path and the child process by hand. I turn the existing fixture into a common base, `KeydeckProcessTest`, and derive both fixtures from it.

The start has to be two steps in that base, not one. If a single helper launched the program and waited for the driver's window, the old panel's test would probably come back from it after the panel-type notice had already gone, and could never take its picture. So `LaunchDriver` starts the process and `FindDriverWindow` waits for the window. `KeydeckDriverTest` calls both in `SetUp`, after wiring the matrix at 0x300, while the old panel's test calls them on either side of the notice.

Both steps contain fatal assertions, and a fatal assertion in a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a driver that does not start, or whose window never appears, ends the setup or the test body at that point and no later step uses an empty `driverWindow`.

Member order needs a moment's thought. The base keeps the order that its comment explains, with the driver last among the owners. `panelType` stays in the derived class, so it is constructed after the base members, yet still before the test body launches the child, which therefore inherits `KEYDECK`. It is restored before the driver object is destroyed, which is harmless because the child has its own copy of the environment. The temporary folder of the old panel's test is now named from the shared purpose, and since `TestFolder` puts the process id and the test name into the path, it stays distinct.

The inherited `TearDown` posts a shutdown whenever `driver` is still set. That is useful for the old panel's test if it stops early, but after a normal end it would be a second broadcast. So that test resets the pointer once it has read the exit code 0.

The other repetition is the loop that finds a notice, captures it and measures its text. The two copies differ in the paper colour, in the text measurement, and in the area where the paper is counted: the yellow one counts over the whole picture, the white one leaves out the outermost pixel. I make one `LookAtNotice` that takes the colour and a predicate on the text box, saves the picture whether or not the notice was drawn, and returns the result with the screenshot and the box.

For the counted area I choose the inner rectangle for both, since that is the stricter of the two and loosens neither check. For a yellow notice of 400 by 60 pixels the threshold is 12000. The present lines can count up to 24000 pixels, the new ones up to 398 times 58, which is 23084. A notice that is mostly yellow passes either way, and a border pixel no longer helps it. The text limits stay as they are: more than 25 pixels of height for the yellow notices, more than 150 pixels of width for the white one, and the same margins at the edges.

The new case concerns messages that arrive while a notice is up. `PanelNotice` promises that the poll cycle stands still meanwhile and that protocol messages wait in the queue. The Windows mode test posts its hardware test directly behind the mode change, before it has seen any notice, so it does not establish that a request made during the notice survives. The new test posts the mode change, waits until the yellow notice is drawn, and only then asks for the hardware test.

I ask for the hardware test and not for the presence query because the Windows mode test already shows how it is answered in that mode: with nothing wired to the test port, the driver reports `QENKEYDECKHARDWAREFAILURE` from its own window. The new test expects that same answer. It then checks that no notice exists at that moment, without waiting further. That follows from the notice being taken down inside the handler that showed it, so an answer given after that handler cannot overtake the removal. If a slow machine lets the notice expire before the request is posted, both checks still hold, so the case does not become sensitive to timing.

What remains is small. The new code uses `std::function`, and the file already uses `std::unique_ptr` and `std::vector` without naming their headers, so I include all three directly. With both fixtures resting on one base, the second anonymous namespace has no purpose and I let the first one run to the end of the file.

@@ -14,7 +14,10 @@
 #include "tools/keydeck/PanelNotice.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,24 @@
 
 // Runs the installed driver as a child process against a simulator file that both processes reach
 // through QEN_HARDWARE. The member order matters: the folder gives the file its path, the variable
-// is set from that path, and only then can SetUp start a child that inherits it. The driver is
-// declared last among the owners, so it is destroyed before the client, the simulator and the
-// folder.
-class KeydeckDriverTest : public qen::test::GuiTest {
+// is set from that path, and only then can LaunchDriver start a child that inherits it. The driver
+// is declared last among the owners, so it is destroyed before the client, the simulator and the
+// folder. The fixtures below wire their own panel before they launch it.
+class KeydeckProcessTest : public qen::test::GuiTest {
  protected:
-  void SetUp() override {
-    // The matrix is wired before the driver starts, so its first scan already finds a panel at
-    // 0x300.
-    simulator.WireKeyMatrix(0x300);
+  // A notice as the screen showed it, with the box around its black text.
+  struct NoticeLook {
+    bool drawn = false;
+    qen::test::Screenshot shot;
+    RECT text{};
+  };
+
+  void LaunchDriver() {
     driver = std::make_unique<qen::test::ChildProcess>(Program(), std::vector<std::string>{});
     ASSERT_TRUE(driver->Started());
+  }
+  // A broadcast reaches the driver only once its window exists, so this comes before the first Post.
+  void FindDriverWindow() {
     // The condition also stores the window it finds. The tests pass that handle to Heard, which
     // tells the driver's own answers from messages of other windows.
     ASSERT_TRUE(client.PumpUntil([&] { return (driverWindow = FindWindow(nullptr, KeydeckDriver::kWindowCaption)); }))
@@ -46,31 +56,40 @@
 
   static std::string Program() { return (fs::path(QEN_INSTALL_DIR) / "QENKeydeck").string(); }
 
+  static bool NoticeIsGone() { return FindWindow(nullptr, PanelNotice::kNoticeCaption) == nullptr; }
+
+  // Waits for a notice of the driver. The picture is taken anew on each try, since the notice may be
+  // visible before it is painted. It counts as drawn once over half of it is near the paper's colour
+  // and the box around its black text satisfies the caller. Both searches leave out the outermost
+  // pixel on every side, so that a window border is taken neither for paper nor for text.
+  NoticeLook LookAtNotice(COLORREF paper, const std::function<bool(const RECT&)>& enoughText,
+                          const std::string& picture) {
+    NoticeLook look;
+    look.drawn = client.PumpUntil([&] {
+      const HWND notice = FindWindow(nullptr, PanelNotice::kNoticeCaption);
+      if (!notice || !IsWindowVisible(notice)) return false;
+      look.shot = qen::test::CaptureWindow(notice);
+      const RECT inside{1, 1, look.shot.Width() - 1, look.shot.Height() - 1};
+      look.text = look.shot.Bounds(inside, RGB(0, 0, 0), 60);
+      return look.shot.Count(inside, paper, 40) > look.shot.Width() * look.shot.Height() / 2 && enoughText(look.text);
+    });
+    // Saved whether drawn or not, so that a failed run leaves its picture too.
+    look.shot.SavePng(qen::test::OutputPath(picture));
+    return look;
+  }
+
   // Waits for a notice of the driver and checks that a person can read it: yellow, with more than one
   // line of black text inside the window and room to spare below the last one.
   void ExpectReadableNotice(const std::string& picture) {
-    qen::test::Screenshot shot;
-    RECT text{};
-    // The picture is taken anew on each try, since the notice may be visible before it is painted.
-    // It counts as drawn once over half of it is near yellow and the dark text spans more than 25
-    // pixels in height, which a single line would not. The search leaves out the outermost pixel
-    // on every side, so that a window border is not taken for text.
-    const bool drawn = client.PumpUntil([&] {
-      const HWND notice = FindWindow(nullptr, PanelNotice::kNoticeCaption);
-      if (!notice || !IsWindowVisible(notice)) return false;
-      shot = qen::test::CaptureWindow(notice);
-      const RECT all{0, 0, shot.Width(), shot.Height()};
-      text = shot.Bounds(RECT{1, 1, shot.Width() - 1, shot.Height() - 1}, RGB(0, 0, 0), 60);
-      return shot.Count(all, RGB(255, 255, 0), 40) > shot.Width() * shot.Height() / 2 && text.bottom - text.top > 25;
-    });
-    // Saved before the assertion, so that a failed run leaves its picture too.
-    shot.SavePng(qen::test::OutputPath(picture));
-    ASSERT_TRUE(drawn) << "no yellow notice with its lines of text";
+    // A single line would not span more than 25 pixels in height.
+    const NoticeLook look =
+        LookAtNotice(RGB(255, 255, 0), [](const RECT& text) { return text.bottom - text.top > 25; }, picture);
+    ASSERT_TRUE(look.drawn) << "no yellow notice with its lines of text";
     // The search began at x = 1, so a left bound of 1 would mean dark pixels in the very first
     // column searched.
-    EXPECT_GT(text.left, 1) << "the text does not touch the left edge";
-    EXPECT_LT(text.right, shot.Width() - 2) << "the lines are not cut at the right";
-    EXPECT_LT(text.bottom, shot.Height() - 2) << "the last line is not cut at the bottom";
+    EXPECT_GT(look.text.left, 1) << "the text does not touch the left edge";
+    EXPECT_LT(look.text.right, look.shot.Width() - 2) << "the lines are not cut at the right";
+    EXPECT_LT(look.text.bottom, look.shot.Height() - 2) << "the last line is not cut at the bottom";
   }
 
   qen::test::TestFolder folder{"keydeck"};
@@ -80,6 +99,18 @@
   DriverClient client;
   std::unique_ptr<qen::test::ChildProcess> driver;
   HWND driverWindow = nullptr;
+};
+
+// The panel at 0x300, with the driver running and its window known before the test begins.
+class KeydeckDriverTest : public KeydeckProcessTest {
+ protected:
+  void SetUp() override {
+    // The matrix is wired before the driver starts, so its first scan already finds a panel at
+    // 0x300.
+    simulator.WireKeyMatrix(0x300);
+    ASSERT_NO_FATAL_FAILURE(LaunchDriver());
+    ASSERT_NO_FATAL_FAILURE(FindDriverWindow());
+  }
 };
 
 TEST_F(KeydeckDriverTest, ABurstOfProtocolMessagesIsHandledWholeAndHeldKeysReachTheClient) {
@@ -154,46 +185,41 @@
   // Checked only after the failure has arrived, when the one hardware test asked for has had its
   // answer. Without a window argument it covers an OK from any other window.
   EXPECT_FALSE(client.Heard(CKeydeckLink::QENKEYDECKHARDWAREOK));
-  EXPECT_TRUE(client.PumpUntil([] { return FindWindow(nullptr, PanelNotice::kNoticeCaption) == nullptr; }))
-      << "the notice goes after its time";
-}
-
-}  // namespace
-
-namespace {
-
-// Sets KEYDECK to 1 for the child. There is no SetUp, because the matrix has to be wired at 0x307
-// instead of 0x300 before the test starts the driver.
-class KeydeckPanelTypeTest : public qen::test::GuiTest {
+  EXPECT_TRUE(client.PumpUntil(NoticeIsGone)) << "the notice goes after its time";
+}
+
+// The poll cycle stands still while a notice is up. A request that comes meanwhile has to wait in the
+// driver's queue and must not be lost among the notice's own messages.
+TEST_F(KeydeckDriverTest, AHardwareTestAskedForDuringANoticeIsAnsweredOnceTheNoticeHasGone) {
+  client.Post(CKeydeckLink::QENKEYDECKWINDOWSMODE, 0);
+  ExpectReadableNotice("keydeck-request-during-notice.png");
+  client.Post(CKeydeckLink::QENKEYDECKTESTHARDWARE, client.Own());
+  // The test port reads nothing back here either, so the answer is the failure.
+  EXPECT_TRUE(client.PumpUntil([&] { return client.Heard(CKeydeckLink::QENKEYDECKHARDWAREFAILURE, driverWindow); }))
+      << "the request outlasts the notice";
+  // No further wait: the handler takes its notice down before the driver turns to the next message.
+  EXPECT_TRUE(NoticeIsGone()) << "the answer comes after the notice";
+}
+
+// Sets KEYDECK to 1 for the child. There is no SetUp, because the test has to look at the panel-type
+// notice between the launch of the driver and the wait for its window.
+class KeydeckPanelTypeTest : public KeydeckProcessTest {
  protected:
-  qen::test::TestFolder folder{"keydeck-panel-type"};
-  const std::string file = (folder / "panel.sim").string();
-  ScopedEnvironment hardware{"QEN_HARDWARE", "sim:" + file};
   ScopedEnvironment panelType{"KEYDECK", "1"};
-  HardwareSimulator simulator{file};
-  DriverClient client;
 };
 
 TEST_F(KeydeckPanelTypeTest, TheOldPanelAt0x307IsAnnouncedAndItsBackKeyReachesTheClient) {
   simulator.WireKeyMatrix(0x307);
-  const std::string program = (fs::path(QEN_INSTALL_DIR) / "QENKeydeck").string();
-  qen::test::ChildProcess driver(program, {});
-  ASSERT_TRUE(driver.Started());
-  qen::test::Screenshot shot;
-  RECT text{};
+  ASSERT_NO_FATAL_FAILURE(LaunchDriver());
   // This notice is white and may hold a single line, so the width of the text is measured, more
   // than 150 pixels, and not its height.
-  EXPECT_TRUE(client.PumpUntil([&] {
-    const HWND notice = FindWindow(nullptr, PanelNotice::kNoticeCaption);
-    if (!notice || !IsWindowVisible(notice)) return false;
-    shot = qen::test::CaptureWindow(notice);
-    const RECT inside{1, 1, shot.Width() - 1, shot.Height() - 1};
-    text = shot.Bounds(inside, RGB(0, 0, 0), 60);
-    return shot.Count(inside, RGB(255, 255, 255), 40) > shot.Width() * shot.Height() / 2 && text.right - text.left > 150;
-  })) << "the panel type is announced";
-  shot.SavePng(qen::test::OutputPath("keydeck-panel-type.png"));
-  EXPECT_LT(text.right, shot.Width() - 2) << "the line is not cut at the right";
-  ASSERT_TRUE(client.PumpUntil([] { return FindWindow(nullptr, PanelNotice::kNoticeCaption) == nullptr; }));
+  const NoticeLook look = LookAtNotice(
+      RGB(255, 255, 255), [](const RECT& text) { return text.right - text.left > 150; }, "keydeck-panel-type.png");
+  EXPECT_TRUE(look.drawn) << "the panel type is announced";
+  EXPECT_LT(look.text.right, look.shot.Width() - 2) << "the line is not cut at the right";
+  ASSERT_TRUE(client.PumpUntil(NoticeIsGone));
+  // The driver's window may come only after this notice, and a connect sent before it would be lost.
+  ASSERT_NO_FATAL_FAILURE(FindDriverWindow());
 
   client.Post(CKeydeckLink::QENKEYDECKCONNECT, client.Own());
   // Key (7, 0) is index 7 * 6 + 0 = 42, where only the old key map holds 322.
@@ -204,7 +230,9 @@
   // The mask above keeps the two lowest lamp bits, and 1 means the first lit and the second dark.
   simulator.SetMatrixKey(7, 0, false);
   client.Post(CKeydeckLink::QENKEYDECKSHUTDOWN, 0);
-  EXPECT_EQ(driver.Wait(), 0);
+  EXPECT_EQ(driver->Wait(), 0);
+  // As above, the empty pointer keeps TearDown from posting another shutdown.
+  driver.reset();
 }
 
 }  // namespace
